When `WriteWorksheet` is given a flush callback, it should hand the worksheet over in portions of about 256 KiB. Today it checks the size only after a complete row. One very wide row, or a long list of individually sized columns, can therefore pile up to many times that size, and a sheet without rows is not handed over at all. Memory use during a save should not depend on the shape of the sheet. Please keep portions close to the intended size for wide rows and long column lists too. The joined text must stay byte for byte the same, with or without a callback.

`WriteWorksheet` promises that, with a flush callback, `out` is handed over in portions while it grows. The portion size is `kPortion`, which is 2^18 or 262,144 bytes. The only place that compares `out.size()` with it is the `ForEachRow` callback, after `rows.WriteRow(row)` has returned. The real bound on a portion is therefore 262,144 bytes plus everything written since the previous comparison, and that can be a lot.

Two parts of the sheet can be long between comparisons. The first is a row: `WriteRow` appends every cell before control returns to the comparison. The second is the column list: `WriteColumns` runs before the first row, and each column whose width differs from `kDefaultColumnWidth` gets its own `<col>` element, up to `kLastFileColumn`. If the sheet has no rows that are saved, the comparison never runs, so the whole part stays in `out`.

The column case is easy to put into numbers. Suppose all 16,384 columns are 70 pixels wide and there are no rows. A width of 70 is written as 10 characters, so each `<col>` line takes 53 bytes plus the digits of `min` and `max`. The list comes to 1,009,980 bytes. Under the present code the callback is not called once, and the caller is left with roughly a megabyte in `out`.

With a comparison after each column run, the same sheet is handed over three times during the list. Each portion exceeds 262,144 bytes by less than one `<col>` line, and somewhat more than 220,000 bytes remain in `out` at the end. That remainder is still the caller's to store, exactly as the tail of the part is today.

The obvious fix is to repeat the comparison inside `WriteRow`, but the way rows are closed prevents that. `WriteRow` stores `rowTagEnd`, appends `>` and a line end, and cuts the text back to `rowTagEnd` if no cell followed, in order to write `/>`. `WriteWorksheet` does the same for `sheetData` with `sheetDataAt`. Such a saved position is only meaningful while the text before it is still in `out`. After a hand-over it would point into an emptied string, and `resize` could even pad it with zero bytes.

Strictly speaking, the cut happens only when there was no child, and then no hand-over has happened since the position was taken. So the present positions could survive if the comparison were placed very carefully. I don't want correctness to rest on that argument, because the next person to move a comparison would have to rediscover it. I prefer to remove the need to cut anything back.

That is possible by leaving the start tag open. A small class, `ParentElement`, writes the indentation and `<row`, and the attributes are appended as now. The first call to `BeginChild` closes the tag with `>`, and `End` writes either `/>` or the indented end tag, depending on whether a child came. The same class serves `sheetData`, so both places follow one rule and the flags `anyCell` and `anyRow` go away.

A row with the default height and no cells shows that the bytes agree. For row 5 the present code writes `    <row r="5">`, then shortens it and ends up with `    <row r="5"/>`. The new code writes `    <row r="5"`, meets no child, and appends `/>`. For a row with cells, both versions give `>` and a line end before the first cell and `    </row>` after the last. A sheet without saved rows still gets `  <sheetData/>`.

`XmlWriter` also delays the end of a start tag, so I consider using it for these two elements. It only knows about children that go through its own `Start`, however, and the cells are appended directly to the string. The comment above the element functions says why: this code runs once per cell, and large saves spend their time there. Routing the cells through `XmlWriter` would give up that decision, so a minimal helper for two elements is the better fit.

The comparison itself moves into another small class, `PortionedText`, which holds the string, the callback and the portion size. `PassOn` does nothing if there is no callback or the portion is not full; otherwise it calls the callback and clears the string, in the same order as now. I call it after each column run, after each cell and after each row. All three are points between complete elements, so no start tag is open at that moment.

The cost per cell is one test of the callback and, with a callback, one size comparison, which is negligible next to formatting the cell. Clearing normally keeps the string's capacity, so the buffer can be reused between portions. A portion can still exceed the limit by roughly the last element written, because I don't split a cell. A single very long formula therefore still travels in one piece, which is acceptable because the excess is then set by one cell and not by the whole row.

The row loop moves into `SheetDataWriter` as `WriteRows`, since the `sheetData` element and its children now belong together, and `WriteRow` becomes private. The condition that skips rows below 1 or above `GetLastRow()` keeps its meaning, and it is tested before `BeginChild`, so skipped rows do not turn an empty `sheetData` into an open one. The same holds for cells outside the row's column range.

For callers the signatures stay as they are. The visible difference is that the callback may be called more often, and that a portion may now end inside a row or inside the column list. The workbook writer passes its own buffer and probably just feeds each portion to the container, for which the position of the break should not matter; I still want to check that. Without a callback `PassOn` returns at once, so the overload that returns a string gets the same text as before.

A test should write the same sheet with and without a callback and check that the joined portions plus the remainder equal the single string. It should cover one row filled over many columns, the 16,384 resized columns without rows, and a sheet with an empty row. It should also check that each portion is at least 262,144 bytes and exceeds that only by a small margin, such as a kilobyte for short cell contents. Fresh string and style tables for each of the two runs keep the runs independent, because both tables fill up while the sheet is written.

@@ -101,6 +101,70 @@
   return !scratch.empty() && scratch.front() == '=' ? std::string_view(scratch) : display;
 }
 
+// The text of the part while it grows. With a flush, the text is handed over
+// and emptied as soon as a portion is full, whatever the shape of the sheet:
+// a single row or the list of columns can be several portions long. What was
+// handed over cannot be taken back, so writers only ever append.
+class PortionedText {
+ public:
+  PortionedText(std::string& text, const std::function<void(std::string&)>& flush) : text_(text), flush_(flush) {}
+
+  // The portion being filled, to append to.
+  std::string& Get() { return text_; }
+
+  // Hands the portion over when it is full. To be called between complete
+  // elements; a portion exceeds its size by little more than the last one.
+  void PassOn() {
+    if (!flush_ || text_.size() < kPortion) return;
+    flush_(text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kPortion = size_t{1} << 18;
+
+  std::string& text_;
+  const std::function<void(std::string&)>& flush_;
+};
+
+// An element whose children come one by one. Its start tag stays open until
+// the first of them, because only then is it known that the element does not
+// take the empty form. Attributes are appended to the text before that.
+class ParentElement {
+ public:
+  // indent and name must outlive the element (they are literals everywhere).
+  ParentElement(std::string& out, std::string_view indent, std::string_view name)
+      : out_(out), indent_(indent), name_(name) {
+    out_.append(indent_);
+    out_.push_back('<');
+    out_.append(name_);
+  }
+
+  // To be called before each child is written.
+  void BeginChild() {
+    if (hasChildren_) return;
+    out_.append(">\r\n");
+    hasChildren_ = true;
+  }
+
+  void End() {
+    if (!hasChildren_) {
+      out_.append("/>\r\n");
+      return;
+    }
+    out_.append(indent_);
+    out_.append("</");
+    out_.append(name_);
+    out_.append(">\r\n");
+  }
+
+ private:
+  std::string& out_;
+  std::string_view indent_;
+  std::string_view name_;
+  bool hasChildren_ = false;
+};
+
 // The elements of the part, in the order the schema gives them.
 // Bytes are appended directly, not through XmlWriter: this runs once per cell, where large saves spend their time.
 
@@ -117,7 +181,8 @@
   out.append("  <sheetFormatPr defaultRowHeight=\"13.50\" defaultColWidth=\"14\" customHeight=\"1\"/>\r\n");
 }
 
-void WriteColumnRun(std::string& out, int32_t first, int32_t last, int width) {
+void WriteColumnRun(PortionedText& part, int32_t first, int32_t last, int width) {
+  std::string& out = part.Get();
   out.append("    <col min=\"");
   AppendDecimal(out, first + 1);
   out.append("\" max=\"");
@@ -125,22 +190,24 @@
   out.append("\" width=\"");
   out.append(NumberText(PixelsToCharacters(width)));
   out.append(width == 0 ? "\" hidden=\"1\" customWidth=\"1\"/>\r\n" : "\" customWidth=\"1\"/>\r\n");
+  part.PassOn();
 }
 
 // Every column's width in the file's characters, ours and the default ones
 // between them: other programs read the sheet's default width in units of
 // their own. A width of 0 hides the column, which they are told as well.
-void WriteColumns(std::string& out, const Sheet& sheet) {
+void WriteColumns(PortionedText& part, const Sheet& sheet) {
+  std::string& out = part.Get();
   out.append("  <cols>\r\n");
   int32_t next = 0;  // the first column not written yet
   sheet.ForEachColumn([&](const Column& column) {
     const int32_t index = column.GetIndex();
     if (column.GetWidth() == kDefaultColumnWidth || index < next || index > kLastFileColumn) return;
-    if (index > next) WriteColumnRun(out, next, index - 1, kDefaultColumnWidth);
-    WriteColumnRun(out, index, index, column.GetWidth());
+    if (index > next) WriteColumnRun(part, next, index - 1, kDefaultColumnWidth);
+    WriteColumnRun(part, index, index, column.GetWidth());
     next = index + 1;
   });
-  if (next <= kLastFileColumn) WriteColumnRun(out, next, kLastFileColumn, kDefaultColumnWidth);
+  if (next <= kLastFileColumn) WriteColumnRun(part, next, kLastFileColumn, kDefaultColumnWidth);
   out.append("  </cols>\r\n");
 }
 
@@ -148,12 +215,26 @@
 // and the style table.
 class SheetDataWriter {
  public:
-  SheetDataWriter(std::string& out, SharedStringTable& strings, StyleTable& styles)
-      : out_(out), strings_(strings), styles_(styles) {}
-
+  SheetDataWriter(PortionedText& part, SharedStringTable& strings, StyleTable& styles)
+      : part_(part), out_(part.Get()), strings_(strings), styles_(styles) {}
+
+  // The whole sheetData element, handed over in portions on the way.
+  void WriteRows(const Sheet& sheet) {
+    ParentElement sheetData(out_, "  ", "sheetData");
+    const int32_t lastRow = sheet.GetLastRow();
+    sheet.ForEachRow([&](const Row& row) {
+      if (row.GetIndex() < 1 || row.GetIndex() > lastRow) return;  // row 0 and above are never shown, so never saved
+      sheetData.BeginChild();
+      WriteRow(row);
+      part_.PassOn();
+    });
+    sheetData.End();
+  }
+
+ private:
   void WriteRow(const Row& row) {
     const int32_t r = row.GetIndex();
-    out_.append("    <row");
+    ParentElement element(out_, "    ", "row");
     if (row.GetHeight() != kDefaultRowHeight) {
       out_.append(" customHeight=\"1\" ht=\"");
       AppendHeightPoints(out_, row.GetHeight());
@@ -165,24 +246,16 @@
     out_.append(" r=\"");
     AppendDecimal(out_, r);
     out_.push_back('"');
-    const size_t rowTagEnd = out_.size();
-    out_.append(">\r\n");
-    bool anyCell = false;
     row.ForEachCell([&](const Cell& cell) {
       const int32_t column = cell.GetColumn();
       if (column < 0 || column > row.GetLastColumn()) return;
-      anyCell = true;
+      element.BeginChild();
       WriteCell(cell, column, r);
+      part_.PassOn();  // a wide row alone can fill several portions
     });
-    if (anyCell) {
-      out_.append("    </row>\r\n");
-    } else {
-      out_.resize(rowTagEnd);
-      out_.append("/>\r\n");
-    }
-  }
-
- private:
+    element.End();
+  }
+
   void WriteCell(const Cell& cell, int32_t column, int32_t r) {
     const int top = cell.FindBorder(Edge::Top).lineStyle;
     const int bottom = cell.FindBorder(Edge::Bottom).lineStyle;
@@ -256,7 +329,8 @@
     out_.append("</v>\r\n");
   }
 
-  std::string& out_;
+  PortionedText& part_;
+  std::string& out_;  // the text of part_
   SharedStringTable& strings_;
   StyleTable& styles_;
   std::string scratch_;
@@ -285,33 +359,13 @@
 
 void WriteWorksheet(const Sheet& sheet, SharedStringTable& strings, StyleTable& styles, const DrawingParts* drawing,
                     std::string& out, const std::function<void(std::string&)>& flush) {
-  constexpr size_t kPortion = size_t{1} << 18;
+  PortionedText part(out, flush);
   out.append(kXmlDeclaration);
   out.append(kWorksheetHead);
   WriteSheetProperties(out, sheet.GetTabColour());
   WriteSheetFormat(out);
-  WriteColumns(out, sheet);
-
-  const size_t sheetDataAt = out.size();
-  out.append("  <sheetData>\r\n");
-  bool anyRow = false;
-  const int32_t lastRow = sheet.GetLastRow();
-  SheetDataWriter rows(out, strings, styles);
-  sheet.ForEachRow([&](const Row& row) {
-    if (row.GetIndex() < 1 || row.GetIndex() > lastRow) return;  // row 0 and above are never shown, so never saved
-    rows.WriteRow(row);
-    anyRow = true;
-    if (flush && out.size() >= kPortion) {
-      flush(out);
-      out.clear();
-    }
-  });
-  if (!anyRow) {
-    out.resize(sheetDataAt);
-    out.append("  <sheetData/>\r\n");
-  } else {
-    out.append("  </sheetData>\r\n");
-  }
+  WriteColumns(part, sheet);
+  SheetDataWriter(part, strings, styles).WriteRows(sheet);
   if (drawing) WriteDrawingReference(out, drawing->relationshipId);
   out.append("</worksheet>\r\n");
 }
